The checks that StatsComputeAppended continues a computation to the bit run only with whatever vector setting is in force, so one of the two ways of computing goes unchecked there. Nor is it checked that the rank bands a caller passes along are filled with the right samples, although percentiles are picked from them. Please cover continuing with vectors on and off, for plain and propagated sets, and compare the filled bands with a full sort of the samples. Tests that switch vectors should also restore the setting when they stop early.

StatsComputeAppended carries the largest promise in the statistics header: sets that only had points appended get, in one pass, the figures that a full computation gives over all points. The present test of that promise loops over its cases once and never calls StatsUseVectors. It therefore runs with whatever setting is in force, which is on by default. On a processor with the lanes, the scalar way of continuing is not compared with a full computation here at all.

The second gap is the optional bands argument. Both calls in that test pass three arguments, so the bands stay null. The header says that the value bands take a set's valid values and that cleanDistances takes the distances of its clean points from the raw average. A band that missed one sample below its range would shift every rank taken from it by one, and the sets' own figures would still compare equal. Only a check on the band itself can notice that.

The third weakness concerns the vector setting, which is process-wide. The signed-zero test and the test of StatsComputePropagated both finish with StatsUseVectors(true). A fatal assertion returns from the test function before that last line. If it fires while the lanes are off, the tests that follow in the same process run without them, and one failure quietly changes what the others exercise.

For the setting I use a small guard object, VectorsGuard. It reads StatsVectorsAllowed when it is constructed and hands that value back to StatsUseVectors in its destructor. A fixture with a TearDown would also work, but these are plain TEST cases, and a local object leaves their names and suites alone. The guard also restores what it found instead of assuming that the setting was on. The side-by-side test gets one too, because it switches lanes in the same way.

The body of the continuing test spells out compute, propagate, compute again in four places, twice with ClearForceBadFIX in front. I put that sequence into ComputeStepwise, which always clears the forced marks first. For the first computation of new sets this makes no difference, since MakeSet appends points with only their validity and the outlier of Y is stored without a forced mark. For a recomputation the clearing is needed, and having it in one place means it cannot be left out.

With that helper the loop over both vector settings fits without burying the test. The cases, the outlier of 30 at index 5 of Y, the appended round without a fix and the expected c.continues all stay. Only the lanes differ between the two runs of a case. A decline depends on where the new window falls relative to stored values, and the header says the figures are the same either way, so one expected value serves both settings.

For the bands I compare against a plain reference instead of a second optimised path. ValidValues and CleanDistances walk the points of a set that was computed whole, and ExpectBandHolds sorts those samples. It checks taken, below and inside, and then asks the band for every rank. A rank inside the band must give the sorted sample to the bit, and a rank outside must give nothing. Checking only the 50th and 95th percentile would be shorter, but it would miss an error that moves a rank without leaving a run of equal values.

The data has to make the bands selective. AddRounds repeats thirteen whole values, 20 to 32 plus the set's offset, makes every eleventh round one without a fix and adds an outlier of 100 once per hundred rounds. With fewer than 16384 samples, Around takes a 64th of the figure on either side. A band around 26 therefore reaches about 0.41 each way: in the set with offset 0, the values 20 to 25 count as below, 26 is kept, and 27 and up are neither. The second set is shifted by one, so bands that were mixed up between sets would give different counts.

The same data keeps the continuation valid. With two or three outliers among some 180 valid values, the standard deviation is roughly 8 to 10, so the 3-sigma window ends near 60 at most. The ordinary values stay inside it and 100 stays above it after each append, so the call must return true. I use ASSERT_TRUE there, because the bands hold what they met only when it does.

The propagated test gives a band only to H and leaves those of X and Y null, which as far as I know is how the bands for V95 are used. X, Y and H have their outliers in different rounds. The clean distances of H must therefore leave out its own outliers and the rounds forced on it by X and Y. Round 205 is among the appended ones and is an outlier of X only, so it also pins that a continued pass forces a sister set's new point: H must have ForceBadFIX there.

The raw average moves with every append, so all distances of H move slightly. That test therefore places its band around the figure of the last computation before each append. For H the 95th percentile distance is about 6.8, the distance of the value 22 from an average near 28.8, and the band reaches about 0.1 either way. Appending two to four rounds moves the average by less than that, so the band is not empty. ExpectBandHolds requires this, because an empty band would make the rank checks pass without testing much.

The value-band test instead keeps its bands fixed around 26 and 31 and calls Restart between appends. That pins that a restarted band counts the whole set anew and not just the rounds added since. The starting sizes 197 to 200 cover all four remainders modulo four, because the lanes probably work in blocks of four and a leftover round is the likeliest sample to be lost or counted twice.

One more case is a band without a last figure. This can happen in practice, since a receiver that never fixed in enough rounds has no 95th percentile time but may have a 50th. Around then switches the band off. The test passes such a band beside a usable one for the same set and expects that the first finds nothing, that the second is still filled correctly and that the figures still equal a full computation.

The comment about continuing from the last computation sits above CarryDifference, although it describes the continuing test. I move it there, extend it with the lanes, and give CarryDifference a sentence of its own. The new file-level needs are stats/rank_band.h, algorithm and optional, which I include directly instead of relying on another header to bring them in. No library code has to change, since each expectation follows from what the headers promise.

@@ -2,15 +2,18 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/logger.h"
 #include "common/text.h"
+#include "stats/rank_band.h"
 #include "stats/stats.h"
 #include "tests/support/result_compare.h"
 
@@ -32,6 +35,28 @@
     for (std::size_t i = 0; i < s.Pnt.size(); ++i)
         if (s.Pnt[i].BadFIX) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// Puts back the vector setting it found however the test ends: a failed
+// ASSERT must not leave the tests after it without the lanes.
+class VectorsGuard {
+public:
+    VectorsGuard() = default;
+    ~VectorsGuard() { StatsUseVectors(was_); }
+    VectorsGuard(const VectorsGuard&) = delete;
+    VectorsGuard& operator=(const VectorsGuard&) = delete;
+
+private:
+    const bool was_ = StatsVectorsAllowed();
+};
+
+// X, Y and H of one receiver computed whole, one set at a time: cleaned,
+// their bad fixes propagated, and cleaned again.
+void ComputeStepwise(const std::vector<tStats*>& sets) {
+    for (tStats* s : sets) s->Pnt.ClearForceBadFIX();
+    for (tStats* s : sets) StatsCompute(*s);
+    StatsPropagateBadFIXs(sets);
+    for (tStats* s : sets) StatsCompute(*s);
 }
 
 // Captures log lines and pins the number format, so the texts are exact.
@@ -248,10 +273,8 @@
     tStats x, y, h;
 };
 
-// Sets computed once, then given more points: continuing from the last
-// computation must give, to the bit, what computing everything gives, and
-// must decline exactly when the new window puts a stored value on the other
-// side. Three sets (X, Y, H of one receiver) with propagation between them.
+// Empty when two carries hold the same window, sides, clean sums and count
+// of forced points.
 std::string CarryDifference(const tStatsCarry& a, const tStatsCarry& b) {
     using testing::SameBits;
     const bool same = a.size == b.size && SameBits(a.low, b.low) && SameBits(a.high, b.high) &&
@@ -268,6 +291,7 @@
 // computed alone without the lanes gives: sets of other sizes, outliers on
 // both sides, signed zeros, NaN, invalid and forced points among them.
 TEST(StatsComputeSets, SideBySideIsToTheBitOneAtATime) {
+    VectorsGuard restore;
     std::mt19937 rng(9);
     const std::vector<double> odd = {0.0, -0.0, 1e300, -1e300, std::nan(""), 5};
     std::vector<tStats> alone(7), together(7);
@@ -307,6 +331,7 @@
 // four rounds or across blocks: the lanes keep the first of them, as one
 // value at a time does, alone and with propagation.
 TEST(StatsComputeSets, TiedSignedZeroExtremesKeepTheFirstWithOrWithoutVectors) {
+    VectorsGuard restore;
     const double p = 0.0, m = -0.0;
     const std::vector<std::vector<double>> cases = {
         {1, 2, m, p, 1, 2, 1, 2, 1},    {1, 2, p, m, 1, 2, 1, 2, 1},    {m, 1, 2, 1, p, 2, 1, 2, 1},
@@ -342,7 +367,6 @@
             }
         }
     }
-    StatsUseVectors(true);
 }
 
 // X, Y and H cleaned with their bad fixes propagated in one pass give what
@@ -350,6 +374,7 @@
 // vector lanes: lengths around the lanes' blocks of four, outliers on both
 // sides, odd values, invalid points and marks of an earlier load.
 TEST(StatsComputePropagated, IsToTheBitCleanPropagateCleanWithOrWithoutVectors) {
+    VectorsGuard restore;
     const std::vector<double> odd = {0.0, -0.0, 1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity()};
     for (const std::size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 13u, 1001u}) {
         std::mt19937 rng(static_cast<unsigned>(n));
@@ -390,7 +415,6 @@
             }
         }
     }
-    StatsUseVectors(true);
 }
 
 TEST(StatsComputePropagated, DeclinesUnequalSizesAndASetWithoutAValidValue) {
@@ -403,7 +427,13 @@
     EXPECT_EQ(StatsComputePropagated(invalid), -1);
 }
 
+// Sets computed once, then given more points: continuing from the last
+// computation must give, to the bit, what computing everything gives, and
+// must decline exactly when the new window puts a stored value on the other
+// side. Three sets (X, Y, H of one receiver) with propagation between them,
+// with and without the vector lanes.
 TEST(StatsComputeAppended, ContinuesToTheBitOrDeclinesWhenTheWindowPassesAValue) {
+    VectorsGuard restore;
     using Values = std::vector<double>;
     struct Case {
         const char* what;
@@ -423,51 +453,40 @@
         {"a NaN makes the window NaN", base, {std::nan("")}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::array<tStats, 3> sets, whole;
-        for (std::size_t i = 0; i < 3; ++i) {
-            sets[i] = MakeSet(c.first);
-            // Y gets an outlier of its own, forced out of the others.
-            if (i == 1) sets[i].Pnt.Set(5, {30, 0, 0, true});
-        }
-        std::vector<tStats*> all = {&sets[0], &sets[1], &sets[2]};
-        for (tStats* s : all) StatsCompute(*s);
-        StatsPropagateBadFIXs(all);
-        for (tStats* s : all) StatsCompute(*s);
-        for (std::size_t i = 0; i < 3; ++i) {
-            for (double v : c.appended) StatsAdd(sets[i], v + 0.001 * static_cast<double>(i), 0, true);
-            // An appended round without a fix.
-            StatsAdd(sets[i], 0, 0, false);
-        }
-        EXPECT_EQ(StatsComputeAppended(all.data(), all.size(), true), c.continues);
-        if (!c.continues) {
-            for (tStats* s : all) s->Pnt.ClearForceBadFIX();
-            for (tStats* s : all) StatsCompute(*s);
-            StatsPropagateBadFIXs(all);
-            for (tStats* s : all) StatsCompute(*s);
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            whole[i] = MakeSet(c.first);
-            if (i == 1) whole[i].Pnt.Set(5, {30, 0, 0, true});
-            for (double v : c.appended) StatsAdd(whole[i], v + 0.001 * static_cast<double>(i), 0, true);
-            StatsAdd(whole[i], 0, 0, false);
-        }
-        std::vector<tStats*> fresh = {&whole[0], &whole[1], &whole[2]};
-        for (tStats* s : fresh) StatsCompute(*s);
-        StatsPropagateBadFIXs(fresh);
-        for (tStats* s : fresh) StatsCompute(*s);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(testing::StatsDifference(sets[i], whole[i]), "") << i;
-        // The next append continues from either path.
-        for (std::size_t i = 0; i < 3; ++i) {
-            StatsAdd(sets[i], 10.02, 0, true);
-            StatsAdd(whole[i], 10.02, 0, true);
-        }
-        if (StatsComputeAppended(all.data(), all.size(), true)) {
-            for (tStats* s : fresh) s->Pnt.ClearForceBadFIX();
-            for (tStats* s : fresh) StatsCompute(*s);
-            StatsPropagateBadFIXs(fresh);
-            for (tStats* s : fresh) StatsCompute(*s);
+        for (const bool vectors : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", lanes " << vectors);
+            StatsUseVectors(vectors);
+            std::array<tStats, 3> sets, whole;
+            for (std::size_t i = 0; i < 3; ++i) {
+                for (tStats* s : {&sets[i], &whole[i]}) {
+                    *s = MakeSet(c.first);
+                    // Y gets an outlier of its own, forced out of the others.
+                    if (i == 1) s->Pnt.Set(5, {30, 0, 0, true});
+                }
+            }
+            const std::vector<tStats*> all = {&sets[0], &sets[1], &sets[2]};
+            const std::vector<tStats*> fresh = {&whole[0], &whole[1], &whole[2]};
+            ComputeStepwise(all);
+            for (std::size_t i = 0; i < 3; ++i) {
+                for (tStats* s : {&sets[i], &whole[i]}) {
+                    for (double v : c.appended) StatsAdd(*s, v + 0.001 * static_cast<double>(i), 0, true);
+                    // An appended round without a fix.
+                    StatsAdd(*s, 0, 0, false);
+                }
+            }
+            EXPECT_EQ(StatsComputeAppended(all.data(), all.size(), true), c.continues);
+            if (!c.continues) ComputeStepwise(all);
+            ComputeStepwise(fresh);
             for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(testing::StatsDifference(sets[i], whole[i]), "") << i;
+            // The next append continues from either path.
+            for (std::size_t i = 0; i < 3; ++i) {
+                StatsAdd(sets[i], 10.02, 0, true);
+                StatsAdd(whole[i], 10.02, 0, true);
+            }
+            if (StatsComputeAppended(all.data(), all.size(), true)) {
+                ComputeStepwise(fresh);
+                for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(testing::StatsDifference(sets[i], whole[i]), "") << i;
+            }
         }
     }
 }
@@ -493,6 +512,155 @@
     EXPECT_FALSE(StatsComputeAppended(unequal, 2, false));
 }
 
+// Rounds [first, last) of set i of a made-up run: thirteen values over and
+// over, every eleventh round without a fix, and an outlier in each hundred
+// rounds, in a round of the set's own.
+void AddRounds(tStats& s, std::size_t first, std::size_t last, std::size_t i) {
+    const std::array<std::size_t, 3> outlier = {5, 9, 16};
+    for (std::size_t k = first; k < last; ++k) {
+        const double v = k % 100 == outlier[i] ? 100 : 20 + static_cast<double>(k * 7 % 13);
+        StatsAdd(s, v + static_cast<double>(i), 0, k % 11 != 3);
+    }
+}
+
+// What the bands of a computed set are to meet, point by point.
+std::vector<double> ValidValues(const tStats& s) {
+    std::vector<double> out;
+    for (const tPnt p : s.Pnt)
+        if (p.valid) out.push_back(p.V);
+    return out;
+}
+
+std::vector<double> CleanDistances(const tStats& s) {
+    std::vector<double> out;
+    for (const tPnt p : s.Pnt)
+        if (p.valid && !p.BadFIX && !p.ForceBadFIX) out.push_back(std::fabs(p.V - s.Avg));
+    return out;
+}
+
+// The band met exactly `samples`: each rank inside it gives what sorting
+// them all gives, each rank outside it nothing.
+void ExpectBandHolds(tRankBand& band, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::size_t below = 0, inside = 0;
+    for (double v : samples) {
+        if (OrderKey(v) < band.low)
+            ++below;
+        else if (OrderKey(v) <= band.high)
+            ++inside;
+    }
+    EXPECT_GT(inside, 0u);  // else the ranks below show little
+    EXPECT_EQ(band.taken, samples.size());
+    EXPECT_EQ(band.below, below);
+    EXPECT_EQ(band.inside, inside);
+    for (std::size_t rank = 0; rank <= samples.size(); ++rank) {
+        const std::optional<double> found = band.At(rank);
+        ASSERT_EQ(found.has_value(), rank >= below && rank < below + inside) << "rank " << rank;
+        if (found) {
+            ASSERT_TRUE(testing::SameBits(*found, samples[rank])) << "rank " << rank;
+        }
+    }
+}
+
+TEST(StatsComputeAppended, ValueBandsMeetEveryValidValueOfTheirSet) {
+    VectorsGuard restore;
+    for (const std::size_t n : {197u, 198u, 199u, 200u}) {
+        for (const bool vectors : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " rounds, lanes " << vectors);
+            StatsUseVectors(vectors);
+            std::array<tStats, 2> sets;
+            std::array<std::array<tRankBand, 2>, 2> bands;
+            std::array<tStatsBands, 2> fill;
+            for (std::size_t i = 0; i < 2; ++i) {
+                AddRounds(sets[i], 0, n, i);
+                StatsCompute(sets[i]);
+                for (std::size_t b = 0; b < 2; ++b) {
+                    bands[i][b].Around(b == 0 ? 26.0 : 31.0, n);
+                    fill[i].values[b] = &bands[i][b];
+                }
+            }
+            tStats* const all[] = {&sets[0], &sets[1]};
+            std::size_t size = n;
+            for (const std::size_t more : {3u, 2u, 4u}) {
+                for (std::size_t i = 0; i < 2; ++i) {
+                    AddRounds(sets[i], size, size + more, i);
+                    for (tRankBand& band : bands[i]) band.Restart();
+                }
+                size += more;
+                ASSERT_TRUE(StatsComputeAppended(all, 2, false, fill.data()));
+                for (std::size_t i = 0; i < 2; ++i) {
+                    tStats whole;
+                    AddRounds(whole, 0, size, i);
+                    StatsCompute(whole);
+                    EXPECT_EQ(testing::StatsDifference(sets[i], whole), "") << i;
+                    for (tRankBand& band : bands[i]) ExpectBandHolds(band, ValidValues(whole));
+                }
+            }
+        }
+    }
+}
+
+// H's distances leave out its own outliers and the rounds X and Y force out.
+TEST(StatsComputeAppended, CleanDistanceBandLeavesOutBadAndForcedPoints) {
+    VectorsGuard restore;
+    for (const std::size_t n : {197u, 198u, 199u, 200u}) {
+        for (const bool vectors : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " rounds, lanes " << vectors);
+            StatsUseVectors(vectors);
+            std::array<tStats, 3> sets;
+            for (std::size_t i = 0; i < 3; ++i) AddRounds(sets[i], 0, n, i);
+            const std::vector<tStats*> all = {&sets[0], &sets[1], &sets[2]};
+            ComputeStepwise(all);
+            tRankBand band;
+            std::array<tStatsBands, 3> fill;
+            fill[2].cleanDistances = &band;
+            std::size_t size = n;
+            for (const std::size_t more : {3u, 2u, 4u}) {
+                // Around the last 95th percentile: the average moves on.
+                std::vector<double> last = CleanDistances(sets[2]);
+                std::sort(last.begin(), last.end());
+                band.Around(last[last.size() * 95 / 100], size);
+                for (std::size_t i = 0; i < 3; ++i) AddRounds(sets[i], size, size + more, i);
+                size += more;
+                ASSERT_TRUE(StatsComputeAppended(all.data(), all.size(), true, fill.data()));
+                std::array<tStats, 3> whole;
+                for (std::size_t i = 0; i < 3; ++i) AddRounds(whole[i], 0, size, i);
+                ComputeStepwise({&whole[0], &whole[1], &whole[2]});
+                for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(testing::StatsDifference(sets[i], whole[i]), "") << i;
+                ExpectBandHolds(band, CleanDistances(whole[2]));
+            }
+            // An appended outlier of X alone.
+            EXPECT_TRUE(sets[0].Pnt[205].BadFIX);
+            EXPECT_TRUE(sets[2].Pnt[205].ForceBadFIX);
+        }
+    }
+}
+
+TEST(StatsComputeAppended, ABandWithoutALastFigureFindsNothingBesideOneThatHasIt) {
+    VectorsGuard restore;
+    for (const bool vectors : {false, true}) {
+        SCOPED_TRACE(vectors);
+        StatsUseVectors(vectors);
+        tStats s, whole;
+        AddRounds(s, 0, 200, 0);
+        StatsCompute(s);
+        AddRounds(s, 200, 210, 0);
+        AddRounds(whole, 0, 210, 0);
+        StatsCompute(whole);
+        tRankBand off, on;
+        off.Around(std::nullopt, 200);
+        on.Around(26.0, 200);
+        tStatsBands fill;
+        fill.values[0] = &off;
+        fill.values[1] = &on;
+        tStats* const one[] = {&s};
+        ASSERT_TRUE(StatsComputeAppended(one, 1, false, &fill));
+        EXPECT_EQ(testing::StatsDifference(s, whole), "");
+        EXPECT_FALSE(off.At(0).has_value());
+        ExpectBandHolds(on, ValidValues(whole));
+    }
+}
+
 TEST_F(StatsPropagate, OutlierOfOneSetIsForcedInTheOthers) {
     ComputeAll();
     StatsPropagateBadFIXs({&x, &y, &h});
